flush_dirty_pages() issues a separate file write for every dirty page, even when the dirty pages hold consecutive blocks of the same data file. Storage tests and a benchmark call it, so its cost grows with the number of dirty pages rather than with how scattered they are. Make a flush use fewer writes when dirty blocks lie next to each other in a file. File contents, checksums and the returned page count must stay as they are after a successful flush. Pages may be written in a different order. If a write fails, the pages which that write covered stay unmarked.

flush_dirty_pages() takes the dirty list under mutex_cache and handles each page alone: it copies the page to a stack buffer, computes the checksum on the copy, looks up the descriptor and offset, calls platform_file_write_at for kBlockSize bytes and marks the page clean. N dirty pages therefore always cost N positioned writes. Nothing in the loop looks at whether the next page belongs directly behind the current one in the same file. A B-tree load tends to allocate neighbouring blocks, so such neighbours are probably common in the list.

The list holds pool page indices, and the position of a page in the pool says nothing about its block number. Checking only whether the next entry happens to follow would miss most neighbours. I therefore sort the taken list by database and then by block, using the descriptors. That order is safe to rely on during the flush: mutex_cache is held throughout, and a page that is still marked dirty should not be given to another block, though this second point rests on the buffer manager.

Once the list is sorted, the loop takes one run at a time. The run starts at the first unwritten page and grows while the next descriptor has the same database and the next block number, and while db_config_block_file returns the same descriptor and an offset directly behind the run so far. The file check matters because consecutive blocks of one database can fall into two extents, where the descriptor changes and the offset starts again. Comparing block numbers alone would write the start of the second extent past the end of the first.

Take four dirty pages of one database with blocks 20, 5, 7 and 6 in list order, all in the same extent. The present loop makes four writes of kBlockSize bytes each and returns 4. After sorting, the order is 5, 6, 7, 20: the first write covers three blocks at the offset of block 5, the second covers block 20 alone, and the result is still 4. If blocks 6 and 7 were instead the last block of one extent and the first of the next, the run would stop after 6, giving three writes.

The copies need more room than the one-block stack array, so they go into a heap buffer allocated once per flush. I cap a run at 64 pages, which bounds that buffer for a large pool, and I size it by the smaller of 64 and the number of dirty pages, so a small test pool allocates only what it can use. A run of 65 adjacent blocks becomes a write of 64 and a write of 1. An empty list gives an empty buffer, no writes and a result of 0. I considered a gathered write straight from the pool, but the checksum has to be computed on a copy, so the copies are needed anyway.

Failure handling changes in granularity. Today a failed write leaves exactly one page of that attempt unmarked, while the pages written before it stay clean. With runs, none of the pages in the failed run is marked, even if part of the run reached the file. That is the cautious direction, because no page is called clean without a confirmed write. Earlier runs stay marked, the mutex is still released before the throw, and the exception text is unchanged.

db_config_block_file can also throw when it opens a database's files. I call it for the first page of a run before anything of that run is copied, and the later calls in the same run concern the same database, whose files are open by then. An error in a second database therefore cannot discard a finished but unwritten run of the first.

A test should dirty several adjacent blocks and an isolated one, count calls through platform_file_calls().write_once, and check that there are fewer calls than pages while the return value equals the number of dirty pages. It should read the blocks back from the file with valid checksums. A second case should put adjacent blocks on both sides of an extent boundary, and a third should fail a write and check that the mutex is free afterwards.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/test_storage_instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,9 @@
 // Serves both as the server block's spin timeout and as the fake daemon's pause between rounds.
 constexpr int kPollMs = 1;
 
+// The most pages one write of a flush covers; it bounds the buffer for their copies.
+constexpr size_t kFlushRunPages = 64;
+
 // Limits of 10 and 20 for a database A give ROOT with SizeLimit=10 for A-0.kdb, then EXTENT1 with
 // SizeLimit1=20 for A-1.kdb. A Journal line appears only to turn journaling off.
 std::string kovradb_ini(const StorageOptions& options) {
@@ -72,6 +76,21 @@
 std::atomic_ref<int32_t> raised_word(int slot) {
   EventSlot* slots = rt_event_table_open(db_config_database_count())->fixed;
   return std::atomic_ref<int32_t>(slots[slot].raised);
+}
+
+// How many pages of the sorted list, from `first` on, one write at `offset` of `fd` can cover.
+// Consecutive blocks may lie in two extents, so the file and the offset are compared as well.
+size_t flush_run_pages(const BufferPool& pool, const std::vector<int32_t>& dirty, size_t first, int fd,
+                       uint64_t offset) {
+  const BufferDescriptor& head = pool.descriptors[dirty[first]];
+  size_t pages = 1;
+  for (; pages < kFlushRunPages && first + pages < dirty.size(); ++pages) {
+    const BufferDescriptor& d = pool.descriptors[dirty[first + pages]];
+    if (d.database != head.database || d.block != head.block + pages) break;
+    uint64_t next = 0;
+    if (db_config_block_file(d.database, d.block, next) != fd || next != offset + pages * kBlockSize) break;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -143,27 +162,38 @@
 int flush_dirty_pages() {
   mutex_acquire(mutex_cache);
   BufferPool& pool = db_buf_pool_open();
-  int written = 0;
-  for (const int32_t index : db_buf_take_dirty()) {
-    const BufferDescriptor& d = pool.descriptors[index];
-    uint8_t image[kBlockSize];
-    // The checksum step works on this copy, so it leaves the page in the pool untouched.
-    std::memcpy(image, buf_page(pool, index), kBlockSize);
-    db_block_crc(image);
+  std::vector<int32_t> dirty = db_buf_take_dirty();
+  // In block order, so that neighbours in a file follow each other and share a write.
+  std::sort(dirty.begin(), dirty.end(), [&pool](int32_t a, int32_t b) {
+    const BufferDescriptor& x = pool.descriptors[a];
+    const BufferDescriptor& y = pool.descriptors[b];
+    return x.database != y.database ? x.database < y.database : x.block < y.block;
+  });
+  std::vector<uint8_t> images(std::min(dirty.size(), kFlushRunPages) * kBlockSize);
+  size_t written = 0;
+  while (written < dirty.size()) {
+    const BufferDescriptor& d = pool.descriptors[dirty[written]];
     uint64_t offset = 0;
     int error = 0;
     const int fd = db_config_block_file(d.database, d.block, offset);
-    if (!platform_file_write_at(fd, offset, image, kBlockSize, error)) {
-      // The throw would not release the mutex by itself. Pages written before the failure stay
-      // marked clean; this one does not get marked.
+    const size_t pages = flush_run_pages(pool, dirty, written, fd, offset);
+    for (size_t k = 0; k < pages; ++k) {
+      // The checksum step works on this copy, so it leaves the page in the pool untouched.
+      uint8_t* image = images.data() + k * kBlockSize;
+      std::memcpy(image, buf_page(pool, dirty[written + k]), kBlockSize);
+      db_block_crc(image);
+    }
+    if (!platform_file_write_at(fd, offset, images.data(), pages * kBlockSize, error)) {
+      // The throw would not release the mutex by itself. Pages of earlier writes stay marked
+      // clean; those of this write do not get marked.
       mutex_release(mutex_cache);
       throw std::runtime_error("flush: write failed, errno " + std::to_string(error));
     }
-    db_buf_mark_clean(index);
-    ++written;
+    for (size_t k = 0; k < pages; ++k) db_buf_mark_clean(dirty[written + k]);
+    written += pages;
   }
   mutex_release(mutex_cache);
-  return written;
+  return int(written);
 }
 
 // The thread may run at once, so whatever run() reads must be initialized before thread_.
